Once snake-server has taken SIGINT or SIGTERM, it waits for every request under way and then for the store to close. If the store hangs, that wait has no end, and further SIGINTs or SIGTERMs do nothing, so the operator is left with SIGKILL. A stop signal that arrives a second or more after the first should end the process at once. The log should say what the stop was waiting for, and the exit status should be 128 plus the signal number. A repeat within the first second still counts as the same request, and an undisturbed stop still exits with 0.

The main thread takes one stop signal with sigwait, logs it, calls game.stop() and then game.wait(). After that it resets the store, which commits what is still waiting, and logs that the server has stopped. Nothing calls sigwait a second time. SIGINT and SIGTERM are blocked in every thread so that sigwait can collect them, which means that a second signal does not take its default action either. It stays pending until the process exits.

That is harmless while the store answers. GameServer::wait() blocks until every store request under way is answered, though, and the store may be a PostgreSQL database on another machine. If that connection stalls, game.wait() can block for as long as the stall lasts, and so, probably, can store.reset(). An operator who presses Ctrl-C again sees no reaction at all, and SIGKILL is the only way out, with no line in the log to say where the stop got stuck.

The simplest idea is to unblock the two signals after the first one, so that a second takes its default action and kills the process. That is short, but it has two faults. The process dies without a word about what it was waiting for, and a signal that is already pending kills it the moment the mask changes. A signal handler could write a message, but LOG_WARNING takes a lock and formats text, which is not safe in a handler. A fixed time limit on the stop is the other candidate. I reject it because the right limit depends on the database and the load, and the operator knows better than the server when to give up.

So I keep the sigwait approach and give the later signals a thread of their own. A small class, StopInProgress, starts that thread once the first signal has been taken. The thread waits on the same signal set, and because it is an ordinary thread it may log normally. The main thread goes on with the stop exactly as before. The watcher must not exist earlier, because it would then compete with the main thread for the first signal. That is why construction only copies the signal set, and begin() starts the thread.

The object has to outlive the GameServer, since the server's destructor and the closing of the store both belong to the stop. I therefore declare it before the inner block that holds the server. If bind fails, the function returns early with the watcher never started, and finish(), called from the destructor, sees a thread that is not joinable and does nothing.

Not every second signal means that the operator has lost patience. A wrapper script may forward a Ctrl-C that the terminal has already delivered to the server, or SIGINT and SIGTERM may both be pending by the time the server first calls sigwait. Today such a pair gives a clean stop, and it should still do so. The watcher therefore ignores a signal that it takes less than one second after begin(). The comparison is strict, so at exactly one second the signal counts as a new request. An ignored repeat does not restart the second, because begun_ is set once.

When the watcher does act, it logs the signal and the current step, then calls std::_Exit. Calling std::exit there would run static destructors while the main thread and the workers are still running, which invites a crash or another hang. std::_Exit skips all of that. What is lost is bounded by the store's contract: a write is answered as done only once it is durable, so a score that a client was told is stored stays stored. Requests without an answer simply get none, as with SIGKILL.

The exit status is 128 plus the signal number, the convention shells use for a process ended by a signal: 130 for SIGINT and 143 for SIGTERM on the usual platforms. It differs from the 1 that a failed bind returns and from the 0 of a complete stop, so a supervisor can tell a forced end from both. The step is an atomic pointer to a fixed text, because the main thread changes it while the watcher may read it. I considered logging the number of replays in play instead, but the queue behind that number is taken down in GameServer::wait(), so reading it from another thread at that moment could be a race.

The watcher also has to end when the stop completes, and it is then blocked in sigwait. finish() sets finished_ and sends SIGTERM to that one thread with pthread_kill. The flag is set first, so whichever signal the watcher takes afterwards, it sees the flag and returns. If it had just ignored an early repeat, the wake-up stays pending for that thread and the next sigwait takes it. finish() runs after the store is closed and before the final "stopped" line, so the log cannot claim a forced end after it has announced a complete one.

Take a SIGTERM at 0 s with a database that has stopped answering, and a second SIGTERM at 10 s. Under the present code the second one stays pending and game.wait() goes on blocking. Under the new code the watcher takes it, finds 10 s elapsed, logs "snake-server: SIGTERM received while waiting for open requests, ending at once" and exits with 143. If the requests had finished and the store were the one hanging, the line would name "the store to close" instead.

Now take a SIGINT followed by a SIGTERM 200 ms later, with a stop that needs 3 s. At present the SIGTERM is never taken and the process returns 0. With the watcher it is taken and dropped, since 200 ms is under the second, and the process still returns 0 after the same log lines. A stop without any repeat differs only by a thread that is started, woken and joined. The existing "received, stopping" text keeps its wording, because scripts may match on it.

A test has to run the real process. The easy cases are one signal, and two signals in quick succession, both expecting status 0 and the "stopped" line. The forced case needs a store that stalls, probably a stand-in for the database that stops replying after the start. With a write open, the test sends SIGTERM twice, more than a second apart, and expects status 143 and a log line that names open requests. A failed bind should still return 1, which also pins that destroying an unstarted StopInProgress is harmless.

@@ -1,12 +1,17 @@
 // snake-server: the game server that the online side of Snake Tavrin talks to.
+// SIGINT or SIGTERM stops it once what is under way is answered and stored;
+// another one, a second or more after the first, ends it at once.
 #include "engine/Log.h"
 #include "server/GameServer.h"
 #include "server/RequestParsing.h"
 #include "server/ScoreStore.h"
 #include "server/ServerOptions.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <pthread.h>
 #include <string>
@@ -41,6 +46,71 @@
     }
     return true;
 }
+
+const char* stopSignalName(int received)
+{
+    return received == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// A stop waits for what is under way, and a store that hangs can hold it for
+// ever. Once it has begun, a thread takes the stop signals that follow the
+// first, and a repeated one ends the process at once. No acknowledged write is
+// lost by that: the store answers a write only once it is durable.
+class StopInProgress {
+public:
+    explicit StopInProgress(const sigset_t& signals)
+        : signals_(signals)
+    {
+    }
+    ~StopInProgress() { finish(); }
+    StopInProgress(const StopInProgress&) = delete;
+    StopInProgress& operator=(const StopInProgress&) = delete;
+
+    // To be called once the first signal is taken. `step` is a fixed text:
+    // what the stop waits for, as the log names it.
+    void begin(const char* step)
+    {
+        step_ = step;
+        begun_ = std::chrono::steady_clock::now();
+        watcher_ = std::thread([this] { watch(); });
+    }
+    void enter(const char* step) { step_ = step; }
+    void finish()
+    {
+        if (!watcher_.joinable())
+            return;
+        finished_ = true;
+        // Sent to the watcher alone, only to wake it from sigwait.
+        pthread_kill(watcher_.native_handle(), SIGTERM);
+        watcher_.join();
+    }
+
+private:
+    // A repeat this soon is the same request, sent twice.
+    static constexpr std::chrono::seconds sameRequest { 1 };
+
+    void watch()
+    {
+        for (;;) {
+            int received = 0;
+            sigwait(&signals_, &received);
+            if (finished_)
+                return;
+            if (std::chrono::steady_clock::now() - begun_ < sameRequest)
+                continue;
+            LOG_WARNING("snake-server: %s received while waiting for %s, ending at once", stopSignalName(received),
+                step_.load());
+            // No destructors: the other threads are still running.
+            std::_Exit(128 + received);
+        }
+    }
+
+    const sigset_t signals_;
+    std::atomic<const char*> step_ = nullptr;
+    std::atomic<bool> finished_ = false;
+    std::chrono::steady_clock::time_point begun_; // set before the watcher starts
+    std::thread watcher_;
+};
 
 } // namespace
 
@@ -77,7 +147,8 @@
     }
 
     // Every thread started from here on leaves SIGINT and SIGTERM to the one
-    // that waits for them, so a stop request is never lost in a worker.
+    // that waits for them (this one, then the watcher of the stop), so a stop
+    // request is never lost in a worker.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -97,6 +168,8 @@
         return 1;
     }
     int status = 0;
+    // Outlives the game server: ending that is part of the stop.
+    StopInProgress stopping(stopSignals);
     {
         server::GameServer game(*options, *store);
         if (!game.bind(error)) {
@@ -109,12 +182,15 @@
             SNAKE_VERSION, options->bindAddress.c_str(), server::describeStore(options->databasePath).c_str());
         int received = 0;
         sigwait(&stopSignals, &received);
-        LOG_WARNING("snake-server: %s received, stopping", received == SIGINT ? "SIGINT" : "SIGTERM");
+        LOG_WARNING("snake-server: %s received, stopping", stopSignalName(received));
+        stopping.begin("open requests");
         game.stop();
         game.wait();
     }
     // The store commits what is still waiting before it closes.
+    stopping.enter("the store to close");
     store.reset();
+    stopping.finish();
     LOG_WARNING("snake-server: stopped");
     return status;
 }
